The playback tests for the song page never press the two tempo actions, faster and slower, so a fault in how a nudged song scrolls would go unnoticed here. Please cover them. A nudge should leave the song's status as it is, change the scroll speed from the moment of the press without a jump, and be shown in the speed text. A nudged song should still stop at its marks, page moves should take as long as before, and playback after a page move should go on at the nudged speed. The existing cases must stay.

The status table lists the steps a row may use: play, universal, down, up, restart, end and wait. None of them is a tempo action, although faster and slower are ordinary values of ActionTypes and a performer can press them at any moment. The page-move test that runs while playing has one column, the move itself, so it checks the speed after the move for a song at its normal tempo.

That matters because the nudge touches the same calculation as the scrolling. The scroll engine keeps the scroll table as it is and applies a percentage to its speeds from the next tick on, while page moves are documented to keep their own speed. A mistake such as applying the percentage to page moves, or losing it after one, would leave the present rows green.

I start with the status, since the table is already there. A nudge is not a transport command, so the expected status is the one reached by the steps before it. I take one row for each resting point: ready, playing, paused, waiting and finished. Two more rows nudge first and then run into a mark, one a stop mark and one a timed pause, because a mark is found from the distance covered between ticks and that distance changes with the tempo.

The step loop needs a small change for this. It asks actionNamed first, and I would have to check whether that helper knows the words faster and slower. If it does not, the row fails as a misspelt step. If it does, the press goes out with no check that it had any effect, and a row expecting an unchanged status would pass even if the press were ignored. I therefore handle the two words before the lookup and verify that the speed really moved in the direction pressed.

That verification is useful in every case that nudges, so it belongs in one helper of the test class. It takes a signed number of steps, presses the matching action that many times, and compares m_engine->speed() before and after. For zero steps it presses nothing and expects no change, which lets a table carry plain and nudged rows side by side.

I do not want to write down how many percent one step is worth. The tests are about what the percentage does to the movement, and the size of a step is a tuning choice that belongs to the tempo nudge. So the expected speed is computed from the table's speed and whatever m_engine->speed() reports. With a table speed of 20 pixels per second and a reported 120 %, the song should gain 24 pixels each second; at 80 % it should gain 16.

The central new case nudges a song that is already playing. After 200 frames I record the position, press, and require that position and status are unchanged. A press that recomputed the position from the start of playback at the new speed would jump, and this comparison catches it. Then ten seconds of frames must add exactly ten seconds at the nudged speed. With the example numbers and the press at position 100, the song must stand at 340 afterwards, where an ignored nudge would leave it at 300.

I run that case with frames of 10 ms and of 100 ms, both of which divide ten seconds evenly, so a fixed duration is exact and no correction for an overshoot is needed. One row presses faster twice, to show that the presses add up to a speed the movement still follows. The positions are compared with qFuzzyCompare, as the page-move test probably does already for its second of playback.

After the ten seconds the test presses the opposite way and measures one more second. This shows that a later nudge counts from where the song is now, and that the earlier one does not linger in the speed. I deliberately do not claim that the opposite presses land on 100 %, because that depends on how steps are rounded or limited. What I can state is that the speed text is empty exactly when the speed is 100 %, so the check is written that way.

The speed text has a documented form, "Speed 120%", and is empty at normal tempo. Checking it in the same test costs one comparison before the press and one after, and ties what the performer reads to the speed that the scroll is measured against.

Page moves need a case of their own. The simplest reliable measure is to compare a move with itself: count the frames of a page down, go back to the top, nudge, and count again. Both the count and the final position must agree. I set scrollSpeed to 8, so a 16 ms frame covers 7.68 pixels at 480 pixels per second. A move of 400 pixels then takes 53 frames; at 120 % it would take 44, so a percentage leaking into page moves shows clearly. Extending the existing frame-rate table instead would bring in its timing tolerance, which is less exact than equality.

Both measured moves begin after a restart, so they start from the same state, and the nudge comes after the second restart. If it came before, a restart that dropped the nudge would leave the comparison with nothing to compare. I also require more than 20 frames, so that a very short move cannot hide a changed speed, and a limit of 1000 frames keeps a stuck move from looping forever.

For page moves during playback I add a nudges column to the existing table. The plain down and up rows keep a nudge of zero and check what they check today. The two new rows nudge before play, and the local speed becomes the nudged one, so the comparison made after the move expects the changed rate. For the zero rows m_engine->speed() should be 100 and the expected value is the table's speed as before.

One thing to confirm is isolation between rows. The nudge is remembered per song, so a nudged row must not leave its speed behind for the next one. Setup builds a fresh page for each row and probably a fresh data folder with it, and the new playing case starts by requiring 100 %, which would expose a leak at once. I leave the length of a timed pause in a nudged song alone, because whether a wait should follow the tempo is a separate question that these cases do not need to settle.

@@ -1,6 +1,6 @@
 // Playing, pausing and paging through the song on screen: the status it goes through, timed
 // pauses and stop marks, the scroll reaching the song's duration in time, page moves at any
-// frame rate.
+// frame rate, and the tempo nudge, which changes the scrolling but not the page moves.
 #include "core/app/service_registry.h"
 #include "core/links/cantabile_helper.h"
 #include "core/links/midi_helper.h"
@@ -59,6 +59,25 @@
     void pageMoveTakesTheSameTimeAtAnyFrameRate();
     void pageMoveWhilePlayingKeepsScrolling_data();
     void pageMoveWhilePlayingKeepsScrolling();
+    void nudgeWhilePlayingActsFromThere_data();
+    void nudgeWhilePlayingActsFromThere();
+    void pageMoveKeepsItsSpeedWhenNudged_data();
+    void pageMoveKeepsItsSpeedWhenNudged();
+
+private:
+    // Presses faster `steps` times, or slower when `steps` is negative. False when the song's speed
+    // did not change in that direction, so a press that was ignored cannot pass for a nudge.
+    bool nudge(int steps)
+    {
+        const int before = m_engine->speed();
+        for (int i = 0; i < qAbs(steps); ++i)
+            act(steps > 0 ? ActionTypes::faster : ActionTypes::slower);
+        const int after = m_engine->speed();
+        return (steps > 0) == (after > before) && (steps < 0) == (after < before);
+    }
+    // The pixels per second a song with one scroll entry should move at now. The percentage is read
+    // from the page, so the tests do not depend on how much one step is worth.
+    double nudgedSpeed() const { return m_engine->song().scrolls.first().speed * m_engine->speed() / 100.0; }
 };
 
 void TestSongPagePlayback::statusTransitions_data()
@@ -71,7 +90,8 @@
     QTest::addColumn<ScrollStatus>("status");
     QTest::addColumn<QString>("word");
 
-    // Steps: play, universal, down, up, restart, end (frames until finished), wait (a few frames).
+    // Steps: play, universal, down, up, restart, faster, slower, end (frames until finished), wait
+    // (a few frames), waiting and paused (frames until that status).
     QTest::newRow("loaded") << "Timed" << false << "" << ScrollStatus::ready << "Ready";
     QTest::newRow("play") << "Timed" << false << "play" << ScrollStatus::playing << "Playing";
     QTest::newRow("play twice") << "Timed" << false << "play play" << ScrollStatus::paused << "Paused";
@@ -97,6 +117,16 @@
     // song, as it would while playing.
     QTest::newRow("play ends wait") << "PauseFive" << false << "play waiting play" << ScrollStatus::playing << "Playing";
     QTest::newRow("stop mark") << "Stop" << false << "play paused" << ScrollStatus::paused << "Paused";
+    // A nudge neither starts nor stops the song: the status stays the one the steps before it led
+    // to.
+    QTest::newRow("faster from ready") << "Timed" << false << "faster" << ScrollStatus::ready << "Ready";
+    QTest::newRow("slower while playing") << "Timed" << false << "play slower" << ScrollStatus::playing << "Playing";
+    QTest::newRow("faster when paused") << "Timed" << false << "play play faster" << ScrollStatus::paused << "Paused";
+    QTest::newRow("slower while waiting") << "PauseFive" << false << "play waiting slower" << ScrollStatus::waiting << "Waiting";
+    QTest::newRow("faster when finished") << "Timed" << false << "play end faster" << ScrollStatus::finished << "Finished";
+    // A nudged song covers another distance per frame and must still obey its marks.
+    QTest::newRow("stop mark, faster") << "Stop" << false << "faster play paused" << ScrollStatus::paused << "Paused";
+    QTest::newRow("timed pause, slower") << "PauseFive" << false << "slower play waiting" << ScrollStatus::waiting << "Waiting";
 }
 
 void TestSongPagePlayback::statusTransitions()
@@ -112,10 +142,14 @@
     // The "loaded" row has no steps. Without SkipEmptyParts, splitting its empty string would give
     // one empty step instead of none.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Action names are tried first; the other words each run frames until a condition is met.
-        // A word that is neither fails the row, so a typing mistake in the table cannot pass
-        // unnoticed.
-        if (const std::optional<ActionTypes> action = actionNamed(step))
+        // The nudges come first, as they also check that the speed changed. Then action names are
+        // tried; the other words each run frames until a condition is met. A word that is none of
+        // these fails the row, so a typing mistake in the table cannot pass unnoticed.
+        if (step == QLatin1String("faster"))
+            QVERIFY(nudge(1));
+        else if (step == QLatin1String("slower"))
+            QVERIFY(nudge(-1));
+        else if (const std::optional<ActionTypes> action = actionNamed(step))
             act(*action);
         else if (step == QLatin1String("wait"))
             QVERIFY(framesUntil([this] { return m_engine->position() > m_engine->song().headerHeight + 1; }));
@@ -460,16 +494,22 @@
 void TestSongPagePlayback::pageMoveWhilePlayingKeepsScrolling_data()
 {
     QTest::addColumn<ActionTypes>("move");
-    QTest::newRow("down") << ActionTypes::down;
-    QTest::newRow("up") << ActionTypes::up;
+    QTest::addColumn<int>("nudges"); // steps faster before play, slower when negative
+    QTest::newRow("down") << ActionTypes::down << 0;
+    QTest::newRow("up") << ActionTypes::up << 0;
+    // Playback has to come back at the nudged speed, not at the song's own.
+    QTest::newRow("down, faster") << ActionTypes::down << 1;
+    QTest::newRow("up, slower") << ActionTypes::up << -1;
 }
 
 void TestSongPagePlayback::pageMoveWhilePlayingKeepsScrolling()
 {
     QFETCH(ActionTypes, move);
+    QFETCH(int, nudges);
 
     open({songItem(QStringLiteral("Timed"))});
-    const double speed = m_engine->song().scrolls.first().speed;
+    QVERIFY(nudge(nudges));
+    const double speed = nudgedSpeed();
     act(ActionTypes::play);
     // Playback runs for a while first, so both moves start from a song already under way.
     for (int i = 0; i < 200; ++i)
@@ -490,5 +530,89 @@
     QVERIFY(qFuzzyCompare(m_engine->position(), movedTo + speed));
 }
 
+void TestSongPagePlayback::nudgeWhilePlayingActsFromThere_data()
+{
+    QTest::addColumn<int>("steps"); // presses of faster, or of slower when negative
+    // Both frame lengths divide the measured times evenly, so no run ends late.
+    QTest::addColumn<double>("frameMs");
+    QTest::newRow("faster, 10 ms frames") << 1 << 10.0;
+    QTest::newRow("faster, 100 ms frames") << 1 << 100.0;
+    QTest::newRow("faster twice") << 2 << 10.0;
+    QTest::newRow("slower, 10 ms frames") << -1 << 10.0;
+    QTest::newRow("slower, 100 ms frames") << -1 << 100.0;
+}
+
+void TestSongPagePlayback::nudgeWhilePlayingActsFromThere()
+{
+    QFETCH(int, steps);
+    QFETCH(double, frameMs);
+
+    open({songItem(QStringLiteral("Timed"))});
+    // The speed is remembered for each song, so this also shows that no earlier row left one behind.
+    QCOMPARE(m_engine->speed(), 100);
+    QVERIFY(m_engine->speedText().isEmpty());
+    act(ActionTypes::play);
+    for (int i = 0; i < 200; ++i)
+        frame();
+
+    const double pressedAt = m_engine->position();
+    QVERIFY(nudge(steps));
+    // The part already played is not counted again at the new speed, which would make the song jump.
+    QCOMPARE(m_engine->position(), pressedAt);
+    QCOMPARE(m_engine->status(), ScrollStatus::playing);
+    QCOMPARE(m_engine->speedText(), QStringLiteral("Speed %1%").arg(m_engine->speed()));
+    qint64 start = m_clock->elapsedMs();
+    while (m_clock->elapsedMs() - start < 10000)
+        frame(frameMs);
+    QVERIFY2(qFuzzyCompare(m_engine->position(), pressedAt + 10 * nudgedSpeed()),
+             qPrintable(QString::number(m_engine->position())));
+
+    // The opposite presses act from the new place in the same way.
+    const double turnedAt = m_engine->position();
+    QVERIFY(nudge(-steps));
+    QCOMPARE(m_engine->position(), turnedAt);
+    QCOMPARE(m_engine->speedText().isEmpty(), m_engine->speed() == 100);
+    start = m_clock->elapsedMs();
+    while (m_clock->elapsedMs() - start < 1000)
+        frame(frameMs);
+    QVERIFY2(qFuzzyCompare(m_engine->position(), turnedAt + nudgedSpeed()),
+             qPrintable(QString::number(m_engine->position())));
+}
+
+void TestSongPagePlayback::pageMoveKeepsItsSpeedWhenNudged_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("faster") << 1;
+    QTest::newRow("slower") << -1;
+}
+
+// The nudge is for the song's own scrolling: a page move takes as many frames as without it.
+void TestSongPagePlayback::pageMoveKeepsItsSpeedWhenNudged()
+{
+    QFETCH(int, steps);
+
+    m_globals->profiles().settings.scrollSpeed = 8;
+    open({songItem(QStringLiteral("Timed"))});
+    const auto framesOfAPageDown = [this] {
+        act(ActionTypes::down);
+        int frames = 0;
+        for (; frames < 1000 && m_engine->isManualMove(); ++frames)
+            frame();
+        return frames;
+    };
+    // Both moves start from a restart, so the nudge is the one difference between them.
+    act(ActionTypes::restart);
+    const int frames = framesOfAPageDown();
+    QVERIFY(!m_engine->isManualMove());
+    // Guards against a move too short for a changed speed to alter the count.
+    QVERIFY(frames > 20);
+    const double movedTo = m_engine->position();
+
+    act(ActionTypes::restart);
+    QVERIFY(nudge(steps));
+    QCOMPARE(framesOfAPageDown(), frames);
+    QCOMPARE(m_engine->position(), movedTo);
+}
+
 TAVRINE_TEST_MAIN(TestSongPagePlayback)
 #include "tst_song_page_playback.moc"
